The listing fuzz target builds one listing per input and then checks it. A run object is meant to be used again, though: it keeps a run's results until the next run clears them. Anything left over from an earlier listing is therefore never exercised here. Let some inputs run the listing a second time on the same object. When the input asks for no tree changes during the run, both listings must agree in outcome, folders, records and counters. Inputs must keep building the same trees as today, and the trace output should say when a listing is run twice.

The target creates one ListingRun, calls BuildListing once inside a try block and goes straight on to its checks. Every input therefore meets a run object whose lists are empty and whose counters are zero. That is the easiest state to be correct in, and it is only the state of the first listing in a session.

The ListingRun contract is wider than that. The shared state (DirList, RecordLines, FileCount, TotalSize and the rest) lives as long as the object and keeps its results until the next run clears them. The index used for subdirectory lookups also has to be told when a list is refilled in place. A counter that is not reset or an index that outlives its catalogue would do no harm in a first run and would give wrong records in a second one. The present single call cannot notice either mistake. I know of no such mistake in the program; this is a gap in what the target can find.

I want the input to choose the second run, because repeating every input would roughly double the cost of all of them. Consuming a new byte would shift every later integer read, so saved inputs would decode to different trees. The collation byte has room: only its value modulo 4 is used today. I keep that test as it is and take the next two bits for the repeat, which happens when they hold 1. The byte is still read once and at the same point, so the operations decode as before.

With the collation byte 1, icuCollation is false today and the listing is built once; under the new reading 1 / 4 % 4 is 0, so nothing changes. With the byte 4, icuCollation is true today because 4 % 4 is 0, and it stays true, but 4 / 4 % 4 is 1, so the listing is built twice. The byte 5 gives the plain collation with two runs. Values 0 to 3 never repeat, so a seed that spells this byte with a small number behaves exactly as it does now.

Both calls need the same treatment of Error: a failure is accepted only when the outcome is TemplateMissing. I put the try block in a local lambda and call it once or twice, which keeps that rule in one place. Constructing a second ListingRun would be simpler, but it would start from fresh state again and miss the point. The clock, the text files and the user interface are also shared by both calls. The scripted clock repeats its last reading, so the second page probably takes the name of the first and replaces it.

The strict comparison is only right when nothing changes the tree. If pumpActions is empty, the second run sees the same file system with the same demanded failures, so the outcome, the catalogue, the records, FileCount and TotalSize must all be equal. Suppose the first run counts 3 files and the counter is not cleared: the second run ends with 6, and the comparison reports it. The results have to be copied before the second call, because that call overwrites the lists in place.

When the input does ask for changes, a folder may have vanished or appeared between the two runs, or a change may fall in the second one, and equality would be a false alarm. I still build the second listing, since a changed tree is where a stale index would matter most. The checks after this point then look at the second run's results, among them that no search stays open and that the catalogue is not empty. They need no change, as they read the state of the run object whichever call produced it.

The trace line that prints the root and the number of changes should also say that the listing is run twice; otherwise someone reading a finding could not tell which kind of input it is. The input description at the top has to mention the second meaning of the collation byte. Useful seeds would be the bytes 4 and 5, each with and without a change during the run, and one input whose template cannot be found, so that the repeat after a failure is covered too.

@@ -7,7 +7,9 @@
 // folder below the record's own, and counters that agree with the entries.
 //
 // Input: style, root form and collation bytes, then a list of operations,
-// each an opcode byte and its arguments.
+// each an opcode byte and its arguments. The collation byte also says whether
+// the listing is run a second time on the same run object, which must leave
+// nothing of the first run in the results.
 
 #include <cstdio>
 #include <cstdlib>
@@ -130,7 +132,9 @@
   FuzzedDataProvider in(data, size);
   const bool windows = in.ConsumeBool();
   const uint8_t rootChoice = in.ConsumeIntegral<uint8_t>();
-  const bool icuCollation = in.ConsumeIntegral<uint8_t>() % 4 == 0;
+  const uint8_t collationByte = in.ConsumeIntegral<uint8_t>();
+  const bool icuCollation = collationByte % 4 == 0;
+  const bool runTwice = collationByte / 4 % 4 == 1;  // never for 0 to 3
 
   FakeFileSystem fs(windows ? PathStyle::Windows : PathStyle::Posix);
   const Text sep = windows ? u"\\" : u"/";
@@ -232,8 +236,8 @@
   const bool trace = std::getenv("OSTRIVEL_FUZZ_TRACE") != nullptr;
   if (trace) {
     Trace(*placed[0].node, 0);
-    std::fprintf(stderr, "root %s, %zu changes during the run\n", Show(root).c_str(),
-                 pumpActions.size());
+    std::fprintf(stderr, "root %s, %zu changes during the run%s\n", Show(root).c_str(),
+                 pumpActions.size(), runTwice ? ", listed twice" : "");
   }
   std::unique_ptr<Collation> userCollation;
   testing::PlainCollation plainCollation;
@@ -266,12 +270,36 @@
   const bool datesPast9999 = HasYearPast9999(*placed[0].node);
 
   ListingRun run(ListingServices{fs, collation, textFiles, clock, regional}, appDir);
-  try {
-    run.BuildListing(ui);
-  } catch (const Error& e) {
-    // A template that the tree's changes removed ends the run in that failure.
-    FUZZ_CHECK(run.LastOutcome() == ListingOutcome::TemplateMissing,
-               "the run failed: " + Show(e.Message()));
+  const auto buildListing = [&] {
+    try {
+      run.BuildListing(ui);
+    } catch (const Error& e) {
+      // A template that the tree's changes removed ends the run in that failure.
+      FUZZ_CHECK(run.LastOutcome() == ListingOutcome::TemplateMissing,
+                 "the run failed: " + Show(e.Message()));
+    }
+  };
+  buildListing();
+  if (runTwice) {
+    const ListingOutcome firstOutcome = run.LastOutcome();
+    const std::vector<Text> firstFolders = run.DirList.Lines();
+    const std::vector<Text> firstRecords = run.RecordLines.Lines();
+    const int64_t firstFileCount = run.FileCount;
+    const int64_t firstTotalSize = run.TotalSize;
+    buildListing();
+    // A tree that stands still is listed the same way again. One that changes
+    // may differ: the checks below then hold for the second run by itself.
+    if (pumpActions.empty()) {
+      FUZZ_CHECK(run.LastOutcome() == firstOutcome, "the second run ended another way");
+      FUZZ_CHECK(run.DirList.Lines() == firstFolders, "the second run has another catalogue");
+      FUZZ_CHECK(run.RecordLines.Lines() == firstRecords, "the second run has other records");
+      FUZZ_CHECK(run.FileCount == firstFileCount,
+                 "FileCount " + std::to_string(run.FileCount) + " after " +
+                     std::to_string(firstFileCount));
+      FUZZ_CHECK(run.TotalSize == firstTotalSize,
+                 "TotalSize " + std::to_string(run.TotalSize) + " after " +
+                     std::to_string(firstTotalSize));
+    }
   }
   if (trace) {
     std::fprintf(stderr, "%d folders catalogued, %zu calls of the file system\n",
